The cached-surface tests repeat setup and carry arguments that say nothing. The two black squares are each built by hand, the three filter-list tests go through helpers that take a depth and a list of placements although each passes depth 1 and one placement, and in the nested-cache cases steps that have no parent still give one. That test also writes its loop check out twice. State such setup once and let each case show what distinguishes it, so that the cases are easier to read and extend. Test names, inputs and checks must stay the same.

These tests do their job, but several of them say more than they mean. A reader has to work out which parts of the setup matter to the case and which are only there because a helper or a record demands them. I want the setup to carry the information that differs between cases, with the same movies, the same steps and the same expectations as now.

The clearest example is the table of nested-cache cases. A step has a kind, an object and a parent, and the comment on `parent` ties it to `kAdd`. Because the fields have no defaults, every other step is written with a third value too: `{kCache, 2, 0}`, `{kRemove, 2, 0}`, `{kUncache, 0, 0}`. Next to `{kAdd, 2, 0}`, where the zero really means "under object 0", the zero in `{kRemove, 2, 0}` reads as "remove 2 from 0", and that happens to be true only in some cases.

`{kRender, 0, 0}` is worse, because neither number means anything: it repaints the stage and has no object. In the case of three caches reversed and drawn again, the render steps sit among adds and removes that use the same digits as real operands, so the nesting is hard to follow.

I give `object` and `parent` default member initializers of 0 and drop the operands that have no meaning. `{kCache, 2, 0}` and `{kCache, 2}` both produce kind `kCache`, object 2, parent 0. `{kRender, 0, 0}` and `{kRender}` both produce object 0 and parent 0. The records are therefore equal field by field, and whatever runs the steps receives exactly what it receives today.

The default for `object` has to be a valid index rather than something like -1. The loop over the steps probably looks up the object before it considers the kind, so an invalid default would index outside the array on a render step. Zero is also the value the table passes today. The comment on the field says that it has no meaning for `kRender`, which is more accurate than saying that it is not read.

An omitted parent on a `kAdd` step would now silently mean object 0. I accept that, since every `kAdd` in the table keeps its parent written out, including the -1 for the stage's root, and the comment says which kind the field belongs to. I considered a named function for each kind of step, which would make the mistake impossible, but five small functions for one local table cost more than they give. I also considered replacing the table with direct calls, but then the check after each step would have to be repeated or hidden in every call.

The same test checks its three containers in two places with an identical loop over `compositingChainEnds`: once after each step, and once after the leftover containers are put back on the stage and everything is repainted. I move that loop into `expectNoLoops`, next to the function it uses. It keeps the non-fatal `EXPECT_TRUE` and the "object" message with the index, so one failing container still does not hide the others. The enclosing `SCOPED_TRACE` for the case should still apply, because a trace covers helpers called within its scope.

`expectNoLoops` takes the array by reference with its size of three. A pointer parameter would lose the length, and a vector would mean changing how the test holds its containers. The reference also means that a test with a different number of containers fails to compile instead of being checked in part.

The filter-list tests have a chain of three helpers. `placeMovie` accepts a vector of placements and loops over it, `placeWithFilters` accepts a depth, and `playFirstFrame` accepts a depth again. All three calls pass one placement, depth 1 to the tag, and depth 1 once more to the playback. The two depths also have to agree: with 1 in the tag and 2 in the playback, a test would look in an empty place and get null, even when the tag had placed its object.

I replace the chain with `playPlacedWithFilters`, which takes the fixture, the filter list and the optional cache-as-bitmap byte, the two things that differ between the tests. It writes the rectangle shape, one placement, the frame and the end tag into a version 8 movie, in the same order as before. It then loads the movie, advances one frame only if nothing sits at depth 1 yet, and returns what is there. I keep the written movie in a local variable, so it stays alive while the frame is advanced, as the temporary argument does today.

For the first filter test, the call with `bytes` and 1 writes a tag with depth 1, character 1, that list and that byte, the same as now. The bad-filter test passes `std::nullopt`, so its tag still leaves the cache byte unset. There the result is currently cast to void and `f.at(1)` is asked again on the next line. Since the helper returns exactly `f.at(1)`, I check the returned pointer directly, with the same failure text, and the check for corrupt content follows it as before. The move-tag test still passes an explicit 0, which is not the same as an absent byte, so the parameter has to stay optional.

The mask test and the hit-test test each build a shape with one opaque black fill, trace a rectangle with it, and define it as character 2 with the same rectangle as bounds. The coordinates appear twice in each, once for the path and once for the bounds, and a slip in one of them would give a shape whose bounds lie about its contents. `blackSquare` takes the two coordinates and uses them for both. `blackSquare(100, 300)` traces {100, 300, 100, 300} and declares those same bounds, and `blackSquare(0, 300)` does likewise for the mask.

I keep that helper to squares and to character 2 on purpose. Both uses are squares with equal ranges on the two axes, and both movies look the shape up as character 2. A general rectangle builder with an id and a colour would bring back arguments that every caller passes alike. The helper sits beside `sceneShape`, which does the same job for the larger scene and returns the same kind of tag.

No new test is needed, because the existing cases already pin what could go wrong. The pixel and hit checks would show a wrong square, the filter comparison and the corrupt-content check would show a wrong movie, and the loop checks still run after every step. What I do have to compare by eye is the table: each case must keep its steps in order and every `kAdd` its parent. By my count, the six cases have 7, 8, 13, 12, 9 and 7 steps, both as they stand and as I rewrite them.

@@ -66,6 +66,13 @@
   s.fill1(blue).rectangle({400, 900, 300, 810});
   s.fill1(0).line(line).moveTo(110, 880).lineBy(1000, 0);
   return swfw::defineShape(3, 1, {70, 1130, 70, 910}, s);
+}
+
+// An opaque black square from..to twips on both axes, as character 2.
+swfw::Tag blackSquare(std::int32_t from, std::int32_t to) {
+  swfw::ShapeBuilder s;
+  s.fill1(s.addFill(swfw::FillStyle::solid({0, 0, 0, 255}))).rectangle({from, to, from, to});
+  return swfw::defineShape(3, 2, {from, to, from, to}, s);
 }
 
 // Red becomes green.
@@ -225,9 +232,7 @@
 
 TEST(CachedSurfaceTest, AMaskClipsACachedSiblingItCovers) {
   CachedStage s;
-  swfw::ShapeBuilder small;
-  small.fill1(small.addFill(swfw::FillStyle::solid({0, 0, 0, 255}))).rectangle({0, 300, 0, 300});
-  DefinitionMovie maskDefs({swfw::defineShape(3, 2, {0, 300, 0, 300}, small)});
+  DefinitionMovie maskDefs({blackSquare(0, 300)});
   SObject* mask = display_test::placeCharacter(s.f, maskDefs.character(2), 1);
   mask->setClipDepth(5);
   SObject* covered = display_test::placeCharacter(s.f, s.defs.character(1), 3);
@@ -246,9 +251,7 @@
 // container moves and its cache is composited at the new place unchanged.
 TEST(CachedSurfaceTest, HitTestsFindAnObjectInACacheWhereTheStageShowsIt) {
   CachedStage s;
-  swfw::ShapeBuilder square;
-  square.fill1(square.addFill(swfw::FillStyle::solid({0, 0, 0, 255}))).rectangle({100, 300, 100, 300});
-  DefinitionMovie squareDefs({swfw::defineShape(3, 2, {100, 300, 100, 300}, square)});
+  DefinitionMovie squareDefs({blackSquare(100, 300)});
   CountingObject* container = makeCounting(s.f, nullptr);
   container->m_matrix.tx = 600;
   container->m_matrix.ty = 400;
@@ -368,30 +371,26 @@
 
 using timeline_test::PlaybackFixture;
 
-std::vector<std::uint8_t> placeMovie(const std::vector<swfw::Tag>& places) {
+// Plays the first frame of a movie that places a rectangle at depth 1 with
+// the filter list (and the cache-as-bitmap byte, when given). Returns the
+// object at that depth, null when nothing was placed.
+SObject* playPlacedWithFilters(PlaybackFixture& f, const std::vector<std::uint8_t>& filterList,
+                               std::optional<std::uint8_t> cacheAsBitmap) {
+  swfw::PlaceObject p;
+  p.depth = 1;
+  p.characterId = 1;
+  p.filterList = filterList;
+  p.cacheAsBitmap = cacheAsBitmap;
   swfw::TagStream tags;
   tags.add(timeline_test::rectangleShape(1));
-  for (const swfw::Tag& t : places) tags.add(t);
+  tags.add(swfw::placeObject3(p));
   tags.add(swfw::showFrame()).add(swfw::endTag());
   swfw::MovieHeader header;
   header.version = 8;
-  return swfw::writeSwf(header, tags);
-}
-
-swfw::Tag placeWithFilters(std::uint16_t depth, const std::vector<std::uint8_t>& filterList,
-                           std::optional<std::uint8_t> cacheAsBitmap) {
-  swfw::PlaceObject p;
-  p.depth = depth;
-  p.characterId = 1;
-  p.filterList = filterList;
-  p.cacheAsBitmap = cacheAsBitmap;
-  return swfw::placeObject3(p);
-}
-
-SObject* playFirstFrame(PlaybackFixture& f, const std::vector<std::uint8_t>& file, std::int32_t depth) {
+  const std::vector<std::uint8_t> file = swfw::writeSwf(header, tags);
   f.load(file);
-  if (f.at(depth) == nullptr) f.movie().advanceFrame(1, false);
-  return f.at(depth);
+  if (f.at(1) == nullptr) f.movie().advanceFrame(1, false);
+  return f.at(1);
 }
 
 TEST(CachedSurfaceTest, APlacedFilterListGivesTheObjectAFilteredSurface) {
@@ -403,7 +402,7 @@
       swfw::FilterRecord::colorMatrix(sepia),
   });
   PlaybackFixture f;
-  SObject* object = playFirstFrame(f, placeMovie({placeWithFilters(1, bytes, 1)}), 1);
+  SObject* object = playPlacedWithFilters(f, bytes, 1);
   ASSERT_NE(object, nullptr);
   const coreplayer::Surface* surface = object->drawSurface();
   ASSERT_NE(surface, nullptr);
@@ -444,16 +443,14 @@
   };
   for (const Case& c : cases) {
     PlaybackFixture f;
-    (void)playFirstFrame(f, placeMovie({placeWithFilters(1, c.filters, std::nullopt)}), 1);
-    EXPECT_EQ(f.at(1), nullptr) << c.name << ": nothing placed";
+    EXPECT_EQ(playPlacedWithFilters(f, c.filters, std::nullopt), nullptr) << c.name << ": nothing placed";
     EXPECT_TRUE(f.player->hasCorruptContent()) << c.name << ": the movie reports the bad tag";
   }
 }
 
 TEST(CachedSurfaceTest, MoveTagsSetCacheAsBitmapAndReplaceFilters) {
   PlaybackFixture f;
-  SObject* object =
-      playFirstFrame(f, placeMovie({placeWithFilters(1, swfw::filterList({swfw::FilterRecord::blur(1u << 16, 1u << 16, 1)}), 0)}), 1);
+  SObject* object = playPlacedWithFilters(f, swfw::filterList({swfw::FilterRecord::blur(1u << 16, 1u << 16, 1)}), 0);
   ASSERT_NE(object, nullptr);
   coreplayer::Surface* surface = object->drawSurface();
   ASSERT_NE(surface, nullptr);
@@ -484,6 +481,11 @@
   return s == nullptr;
 }
 
+// Checks that the chain of each of the three containers ends.
+void expectNoLoops(CountingObject* const (&objects)[3]) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(compositingChainEnds(*objects[i])) << "object " << i;
+}
+
 // Sprites cached as bitmaps are moved through the display API so that a
 // parent ends up under what was its cached child; the caches keep naming
 // only surfaces they are composited into now, and no loop forms among them
@@ -492,8 +494,8 @@
   enum Kind { kAdd, kRemove, kCache, kUncache, kRender };
   struct Step {
     Kind kind;
-    int object;
-    int parent;  // kAdd: -1 for the stage's root
+    int object = 0;  // without meaning for kRender
+    int parent = 0;  // kAdd alone: -1 for the stage's root
   };
   struct Case {
     const char* name;
@@ -502,24 +504,20 @@
   // Objects 0, 1, 2 are containers, each holding the shape.
   const Case cases[] = {
       {"parent moved under its removed child",
-       {{kAdd, 2, 0}, {kCache, 0, 0}, {kCache, 2, 0}, {kRender, 0, 0}, {kRemove, 2, 0}, {kAdd, 0, 2},
-        {kRemove, 0, 0}}},
+       {{kAdd, 2, 0}, {kCache, 0}, {kCache, 2}, {kRender}, {kRemove, 2}, {kAdd, 0, 2}, {kRemove, 0}}},
       {"parent moved under a child it held through a plain container",
-       {{kAdd, 1, 0}, {kAdd, 2, 1}, {kCache, 0, 0}, {kCache, 2, 0}, {kRender, 0, 0}, {kRemove, 1, 0}, {kAdd, 0, 2},
-        {kRemove, 0, 0}}},
+       {{kAdd, 1, 0}, {kAdd, 2, 1}, {kCache, 0}, {kCache, 2}, {kRender}, {kRemove, 1}, {kAdd, 0, 2}, {kRemove, 0}}},
       {"a chain of three caches reversed off the stage",
-       {{kAdd, 1, 0}, {kAdd, 2, 1}, {kCache, 0, 0}, {kCache, 1, 0}, {kCache, 2, 0}, {kRender, 0, 0},
-        {kRemove, 0, 0}, {kRemove, 2, 0}, {kRemove, 1, 0}, {kAdd, 1, 2}, {kAdd, 0, 1}, {kRemove, 0, 0},
-        {kRemove, 1, 0}}},
+       {{kAdd, 1, 0}, {kAdd, 2, 1}, {kCache, 0}, {kCache, 1}, {kCache, 2}, {kRender}, {kRemove, 0}, {kRemove, 2},
+        {kRemove, 1}, {kAdd, 1, 2}, {kAdd, 0, 1}, {kRemove, 0}, {kRemove, 1}}},
       {"a chain of three caches reversed and drawn again",
-       {{kAdd, 1, 0}, {kAdd, 2, 1}, {kCache, 0, 0}, {kCache, 1, 0}, {kCache, 2, 0}, {kRender, 0, 0},
-        {kAdd, 2, -1}, {kAdd, 1, 2}, {kAdd, 0, 1}, {kRender, 0, 0}, {kRemove, 1, 0}, {kRemove, 0, 0}}},
+       {{kAdd, 1, 0}, {kAdd, 2, 1}, {kCache, 0}, {kCache, 1}, {kCache, 2}, {kRender}, {kAdd, 2, -1}, {kAdd, 1, 2},
+        {kAdd, 0, 1}, {kRender}, {kRemove, 1}, {kRemove, 0}}},
       {"caching turned off after the move",
-       {{kAdd, 2, 0}, {kCache, 0, 0}, {kCache, 2, 0}, {kRender, 0, 0}, {kRemove, 2, 0}, {kAdd, 0, 2},
-        {kRemove, 0, 0}, {kUncache, 0, 0}, {kUncache, 2, 0}}},
+       {{kAdd, 2, 0}, {kCache, 0}, {kCache, 2}, {kRender}, {kRemove, 2}, {kAdd, 0, 2}, {kRemove, 0}, {kUncache, 0},
+        {kUncache, 2}}},
       {"the stage goes with the parent drawn under its child",
-       {{kAdd, 2, 0}, {kCache, 0, 0}, {kCache, 2, 0}, {kRender, 0, 0}, {kRemove, 2, 0}, {kAdd, 0, 2},
-        {kAdd, 2, -1}}},
+       {{kAdd, 2, 0}, {kCache, 0}, {kCache, 2}, {kRender}, {kRemove, 2}, {kAdd, 0, 2}, {kAdd, 2, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -547,14 +545,14 @@
           s.renderAll();
           break;
       }
-      for (int i = 0; i < 3; ++i) EXPECT_TRUE(compositingChainEnds(*objects[i])) << "object " << i;
+      expectNoLoops(objects);
     }
     // The stage's teardown takes what is on it.
     for (CountingObject* object : objects) {
       if (object->parent() == nullptr) DisplayList::addChildAt(*object, &s.f.root(), -1, false);
     }
     s.renderAll();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(compositingChainEnds(*objects[i])) << "object " << i;
+    expectNoLoops(objects);
   }
 }
 
